TQRVolume::SetFromPath can describe the wrong mount. When a file system is mounted over a folder that already has another mount further down, the older, deeper mount is hidden, yet paths beneath its mount point still report its root and type. The space figures already come from the file system that really holds the path, so one volume object mixes two file systems, and flags such as remote and ramDisk mislead callers. The root and type should describe the mount the path really lies on. Where the system does not identify that mount, today's answer should stay.

FindMount picks a line of /proc/self/mountinfo by text alone. It keeps the longest mount point that contains the canonical path, and the later of two equal ones. That rule assumes that a deeper mount point always wins, which holds only while nothing has been mounted above it afterwards. The kernel still lists a mount that a later mount on a parent folder has hidden, so a hidden mount can have the longest matching text and still hold none of the paths that its mount point seems to cover.

Take three lines in this order: an ext4 mount at "/", an nfs4 mount with id 50 at "/mnt/a/b", and a tmpfs mount with id 60 at "/mnt/a", made last. The folder "/mnt/a/b/c" has since been created inside the tmpfs. For that path the present lines accept "/" with length 1, then "/mnt/a/b" with length 8, and then refuse "/mnt/a" because 6 >= 8 is false. The answer is nfs4 at "/mnt/a/b", so the volume probably ends up remote and not a RAM disk. The figures from statvfs, however, are those of the tmpfs.

The tempting small fix is to let the last matching line win, since the tmpfs comes later. That is not safe, because the order of mountinfo is not reliably the order of nesting. A system that starts from an initial RAM disk and then moves its real root into place can list "/proc" before "/". The last match for "/proc/self/" would then be "/", which breaks an ordinary case that works today.

Comparing the device number in the major:minor field with the path's st_dev is another option. It fails on file systems whose files report a device other than the mount's, as btrfs subvolumes do. It also cannot separate two bind mounts of the same file system. Following the parent ids down from the root would work, but it means storing the whole table and rebuilding the kernel's path walk, which is a lot of code for one question.

The kernel already knows the answer. Each mountinfo line starts with the mount's id, and /proc/self/fdinfo gives the same number as mnt_id for any open descriptor. I therefore open the path with O_PATH, read mnt_id and look for the line that carries it. O_PATH needs no read permission on the target and has no side effects on a device or FIFO. statx can report the id too, but only on newer kernels and C libraries, so fdinfo is the wider choice.

With the new lines the example path gives id 60. The lines for "/" and "/mnt/a/b" are still kept provisionally as the loop passes them, then the line with id 60 replaces both and ends the loop. The result is tmpfs at "/mnt/a", which agrees with the figures. For a path with nothing hidden above it, such as "/home/x" on a mount at "/home", the id leads to the same line that the longest prefix already finds, so the answer does not change.

The prefix rule has to stay as a fallback. ReadMountID answers -1 when the open fails, when fdinfo cannot be read, or when it has no mnt_id line, and the loop then behaves as it does now. The same happens when an id is known but no line carries it, which can occur in a changed root where the holding mount lies outside what the process can reach. Keeping the longest match while scanning means one pass covers both cases, and a missing id never becomes a new error for the caller.

Automounts need some care. Opening with O_PATH does not start an automount at the last component, whereas statvfs does. SetFromPath calls statvfs before it resolves the path, so by the time the id is read the real file system is in place and the open lands on it. I record that in the comment, since moving the calls around later would quietly bring back the automounter's own type. That comment also has to stop saying that mounts are matched by prefix without qualification, and so do the file header and the comment on FindMount.

The descriptor must not leak, so ReadMountID closes it on every path after a successful open, and both the descriptor and the stream are close-on-exec. The function uses fixed buffers, so nothing in it throws between the open and the close. Leaving the loop early on the exact line still reaches the existing std::free and std::fclose.

A test should build the overlap in a private mount namespace: mount one type at a nested folder, mount a tmpfs over its parent, create the nested folder again inside it, and check that root is the parent with its separator and that ramDisk is true. That needs privileges, so it should skip where the namespace is refused. Existing callers already expect 0 for "/proc/self/" and 0x8001002B for a missing path, and both still hold, because a missing path already fails before any mount is looked up.

@@ -1,8 +1,9 @@
 /*
  * Describes the file system that holds a path, on Linux. The path is first turned into its system
- * form; statvfs then supplies the sizes and the read-only flag, and the canonical path is matched
- * against /proc/self/mountinfo to find the mount point and file system type. The remaining flags
- * follow from that type's name alone.
+ * form; statvfs then supplies the sizes and the read-only flag. The mount point and file system
+ * type come from the line of /proc/self/mountinfo that carries the path's mount id or, when there
+ * is no such line, from the longest mount point that contains the canonical path. The remaining
+ * flags follow from that type's name alone.
  */
 #include "QRVolume.h"
 
@@ -13,8 +14,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <initializer_list>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 namespace {
 
@@ -60,10 +63,37 @@
     return false;
 }
 
-// The mount that holds a canonical path: the longest mount point containing it (the later of
-// two equal ones, which is mounted over the other).
+// The id of the mount that holds the path, the number that starts its line in mountinfo; -1 when
+// the system does not tell.
+int32 ReadMountID(const char* path)
+{
+    // O_PATH only names the file: it needs no permission to read it and never touches a device.
+    int handle = ::open(path, O_PATH | O_CLOEXEC);
+    if (handle < 0)
+        return -1;
+    char name[48];
+    std::snprintf(name, sizeof(name), "/proc/self/fdinfo/%d", handle);
+    int id = -1;
+    if (FILE* info = std::fopen(name, "re")) {
+        char line[128];
+        while (std::fgets(line, sizeof(line), info)) {
+            // The blank in the format also matches the tab that follows the colon.
+            if (std::sscanf(line, "mnt_id: %d", &id) == 1)
+                break;
+        }
+        std::fclose(info);
+    }
+    ::close(handle);
+    return id;
+}
+
+// The mount that holds a canonical path: the one with the path's mount id. The text alone cannot
+// tell, since a mount hidden by a later one on a parent folder is still listed. Without a line
+// for the id it is the longest mount point containing the path (the later of two equal ones,
+// which is mounted over the other).
 bool FindMount(const char* path, TQRString& mountPoint, TQRString& type)
 {
+    int32 id = ReadMountID(path);
     FILE* mounts = std::fopen("/proc/self/mountinfo", "re");
     if (!mounts)
         return false;
@@ -87,11 +117,15 @@
         // Only after the line is split, since a decoded space would cut the mount point in two.
         Unescape(fields[4]);
         int32 length = int32(std::strlen(fields[4]));
-        if (Contains(fields[4], path) && length >= best) {
+        // Until the line with the id comes, the longest match so far is kept, in case none does.
+        bool exact = id >= 0 && std::atoi(fields[0]) == id;
+        if (exact || (Contains(fields[4], path) && length >= best)) {
             best = length;
             mountPoint.AssignCString(fields[4]);
             type.AssignCString(fsType);
         }
+        if (exact)
+            break;
     }
     std::free(line);
     std::fclose(mounts);
@@ -126,8 +160,10 @@
     usedBytes = totalBytes - uint64(figures.f_bfree) * unit;
     readOnly = (figures.f_flag & ST_RDONLY) != 0;
 
-    // Symbolic links must be resolved first, because mounts are matched by path prefix. The buffer
-    // is malloc'd and is freed below before any return.
+    // Symbolic links must be resolved first, because mounts are matched by path prefix when the
+    // mount id does not settle it. The id is read only after statvfs, which starts an automount
+    // on the path; opening the path for its id would not. The buffer is malloc'd and is freed
+    // below before any return.
     char* canonical = ::realpath(system.Buffer(), nullptr);
     if (!canonical)
         return QRErrnoToCode(errno);
